The browser window tests put almost everything into one long case, opensAtAHitAndWalksTheFolders. Opening, sorting, the drive that is not connected, the navigation keys and the typed path all share one window. An early failure therefore hides every later check, and each section starts from whatever the one before left behind. All catalogues in these tests also come with facts, so nothing covers a browsed catalogue whose file sizes are not known. Please break the long case into independent ones that keep all present checks, and cover browsing a catalogue that has no facts.

The case opensAtAHitAndWalksTheFolders does two jobs. It builds a small drive and its catalogue, and then it drives one BrowserWindow through opening, sorting, the actions on a drive that is not connected, the keys, a typed path and the export. QVERIFY and QCOMPARE return from the function they stand in when they fail, so one failure ends the whole case.

This matters most for the sections near the end. If the check marked "still the hit, in its new place" fails, nothing is learned about Open, Backspace or the path bar, although none of these has anything to do with sorting. A single mistake in the sort order would look like the only problem, and the next one would appear only after the first is mended.

The sections also lean on each other. The keys run on a listing that an earlier section left sorted by size, in ascending order. Enter on Photos works only because Alt+Right has just brought the window back to the root of the catalogue. These starting points are accidents of the order in which the sections stand, and a reader has to follow the whole function to know them.

The second gap is in the data. The case makes a FactsWriter and passes it to WriteCatalogue, so the catalogue it browses has facts. A catalogue without facts is a normal situation for this program: CatalogueTree promises a size of -1 for such files, never 0, and promises that totals count them. No browser case here holds the window to that promise.

Both gaps need the same thing, which is a way to build the drive and its catalogue more than once. I therefore turn the first half of the long case into a struct, HolidaysCatalogue. Its constructor takes the WindowServices, because the generator needs the file system and the dates from there, and a flag that says whether facts are wanted. The two temporary folders, the root and the catalogue's path become members, so the files live as long as the case that uses them.

Member order needs care. The root is made from the path of tree, and catalogue from the path of cats, so both QTemporaryDir members have to be declared before them. C++ initialises members in the order of declaration, whatever the initialiser list says, and with tree and cats first this comes out right.

QVERIFY stays usable in the constructor, because a plain return is allowed there. It does not stop the case that asked for the catalogue, but the failure is already recorded and the test counts as failed. If the catalogue was never written, the following showHit or openCatalogue should return false, and the QVERIFY around it ends the case. I prefer this to an extra success flag that every case has to remember to check.

I considered an init() slot with the same objects as members of the test class. It would run before every case, including searchHitsOfferShowInCatalogue, which needs no catalogue at all. It also could not take the facts flag, so the case without facts would have to build its own catalogue. A struct that each case creates for itself keeps the choice where it is used.

For the facts I keep constructing the FactsWriter and only decide whether WriteCatalogue gets its address or nullptr. The generator documents that the facts receive the file lines and the final checksum only when they are given, and the writer stores them only once it has been finished. A writer that is never passed should therefore leave nothing behind. I do not rest on that alone: the constructor compares totals.factsWritten with the flag, and the new case asks the tree whether it has facts. The constructor also checks that three file lines were written.

The new cases follow the comments that already divide the long function. The first keeps opening at a hit and sorting. The second opens at Photos/a.jpg again, deletes that file and calls open(), so the expected single message is counted in a fresh FakeMessages. The third opens at the same hit and then tries Backspace, Alt+Left and Alt+Right. It now starts from the default order instead of the size order, which is safe because its first step is leaving the folder.

The case for Enter and the typed path needs the window at the root, which the old function reached through the history. I use openCatalogue there, which opens a catalogue at its root, and I check that txtPath then holds the path of the temporary folder. That is a small gain, since opening without a hit is otherwise untested here. The case shows the window, waits until it is active and sets the focus to LV1, as the old function had done by that point. The export stays at its end, because it writes the listing that the typed path leads to.

The difference that facts make is easy to put in numbers. The drive holds notes.txt with 5 bytes, Photos/a.jpg with 2000 and Photos/2024/b.jpg with 3000. With facts, the total under Photos is 5000 bytes and the total of the root is 5005. The present code only ever browses this situation. With the flag set to false, the root's totals must report 3 files, 3 unknown sizes and a size() of -1, and the listing rows for Photos and notes.txt must each carry -1.

The value -1 is what deserves pinning down. If the browser turned a missing size into 0, the listing would claim that Photos is empty, which is worse than saying nothing. I compare the numbers in ListingRow and in the tree's totals, and I leave the displayed text alone. The wording for an unknown size is not something I can derive from the interfaces, and a guessed string would make a poor test.

All present checks survive with their expected values. The name opensAtAHitAndWalksTheFolders goes away, because the case that opens at the hit no longer walks the folders, so anyone who runs that one function by name has to use the new names. The comment at the top of the file gains the sizes that are not known. The price is that a drive and a catalogue are written once per browser case instead of once in total, and with three files of at most 3000 bytes that is a small cost for cases that fail independently.

@@ -1,6 +1,6 @@
 // The catalogue browser: opened at a hit, its listing with folder totals, the path bar and the
-// navigation keys, the hit actions on a drive that is not connected, and Show in Catalogue in
-// the search window's menu.
+// navigation keys, the hit actions on a drive that is not connected, sizes that are not known
+// for want of facts, and Show in Catalogue in the search window's menu.
 #include "windows/browser_window.h"
 
 #include "catalogue/catalogue_facts.h"
@@ -25,16 +25,13 @@
 using namespace kestrova;
 using testing::WindowServices;
 
-class TestBrowserWindow : public QObject
+// A drive called Holidays, which is not connected, and its catalogue: notes.txt of 5 bytes,
+// Photos/a.jpg of 2000 and Photos/2024/b.jpg of 3000. A check that fails while it is made fails
+// the test that asked for it.
+struct HolidaysCatalogue
 {
-    Q_OBJECT
-
-private slots:
-    void opensAtAHitAndWalksTheFolders()
+    explicit HolidaysCatalogue(WindowServices &env, bool withFacts = true) : root(tree.path())
     {
-        WindowServices env;
-        QTemporaryDir tree, cats;
-        const QDir root(tree.path());
         QVERIFY(root.mkpath(QStringLiteral("Photos/2024")));
         QVERIFY(testing::writeAll(root.filePath(QStringLiteral("notes.txt")), "12345"));
         QVERIFY(testing::writeAll(root.filePath(QStringLiteral("Photos/a.jpg")), QByteArray(2000, 'x')));
@@ -43,14 +40,32 @@
         usb.label = QStringLiteral("Holidays");
         usb.uuid = QStringLiteral("1234-ABCD");
         usb.fileSystem = QStringLiteral("vfat");
-        const QString catalogue = cats.filePath(QStringLiteral("usb.txt"));
         FactsWriter facts(catalogue, startingRun(tree.path(), usb));
         GenerationSink sink;
-        CatalogueGenerator(env.fileSystem, env.dates).WriteCatalogue(QFile::encodeName(tree.path()), catalogue, sink,
-                                                                     QDate(2026, 12, 7), &facts);
+        CatalogueGenerator generator(env.fileSystem, env.dates);
+        const GenerationTotals totals = generator.WriteCatalogue(QFile::encodeName(tree.path()), catalogue, sink,
+                                                                 QDate(2026, 12, 7), withFacts ? &facts : nullptr);
+        QCOMPARE(totals.files, quint64(3));
+        QCOMPARE(totals.factsWritten, withFacts);
+    }
 
+    QTemporaryDir tree, cats;
+    const QDir root;
+    const QString catalogue = cats.filePath(QStringLiteral("usb.txt"));
+};
+
+class TestBrowserWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void opensAtAHitAndSortsTheListing()
+    {
+        WindowServices env;
+        const HolidaysCatalogue usb(env);
+        const QDir &root = usb.root;
         BrowserWindow window(env.services);
-        QVERIFY(window.showHit(catalogue, QFile::encodeName(root.filePath(QStringLiteral("Photos/a.jpg")))));
+        QVERIFY(window.showHit(usb.catalogue, QFile::encodeName(root.filePath(QStringLiteral("Photos/a.jpg")))));
         QCOMPARE(window.txtPath->text(), root.filePath(QStringLiteral("Photos")));
         QVERIFY2(window.lblFacts->text().contains(QStringLiteral("Holidays")) && window.lblFacts->text().contains(QStringLiteral("not connected")),
                  qPrintable(window.lblFacts->text()));
@@ -70,8 +85,16 @@
         window.LV1->horizontalHeader()->setSortIndicator(BrowserListModel::Size, Qt::AscendingOrder);
         QCOMPARE(list.index(0, BrowserListModel::Name).data().toString(), QStringLiteral("a.jpg"));
         QCOMPARE(window.hitActions().selectedRows(), QList<int>{0}); // still the hit, in its new place
+    }
 
-        // The drive is not connected: Open says which drive to connect.
+    // The drive is not connected: Open says which drive to connect.
+    void openNamesTheDriveToConnect()
+    {
+        WindowServices env;
+        const HolidaysCatalogue usb(env);
+        const QDir &root = usb.root;
+        BrowserWindow window(env.services);
+        QVERIFY(window.showHit(usb.catalogue, QFile::encodeName(root.filePath(QStringLiteral("Photos/a.jpg")))));
         QVERIFY(QFile::remove(root.filePath(QStringLiteral("Photos/a.jpg"))));
         window.hitActions().open();
         QCOMPARE(env.messages.texts().size(), 1);
@@ -79,8 +102,18 @@
         QVERIFY(env.launcher.calls.isEmpty());
         window.hitActions().copyPaths();
         QCOMPARE(env.clipboard.text, root.filePath(QStringLiteral("Photos/a.jpg")));
+    }
 
-        // Up (Backspace) keeps the folder come from chosen; Back and Forward with their keys.
+    // Up (Backspace) keeps the folder come from chosen; Back and Forward with their keys.
+    void goesUpBackAndForwardByKey()
+    {
+        WindowServices env;
+        const HolidaysCatalogue usb(env);
+        const QTemporaryDir &tree = usb.tree;
+        const QDir &root = usb.root;
+        BrowserWindow window(env.services);
+        QVERIFY(window.showHit(usb.catalogue, QFile::encodeName(root.filePath(QStringLiteral("Photos/a.jpg")))));
+        BrowserListModel &list = window.listing();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.LV1->setFocus();
@@ -93,8 +126,22 @@
         QVERIFY(window.cmdForward->isEnabled());
         QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(window.txtPath->text(), tree.path());
+    }
 
-        // Enter on a folder goes into it; a typed path goes there, a wrong one says so.
+    // Enter on a folder goes into it; a typed path goes there, a wrong one says so.
+    void entersFoldersAndTypedPaths()
+    {
+        WindowServices env;
+        const HolidaysCatalogue usb(env);
+        const QTemporaryDir &cats = usb.cats;
+        const QDir &root = usb.root;
+        BrowserWindow window(env.services);
+        QVERIFY(window.openCatalogue(usb.catalogue));
+        QCOMPARE(window.txtPath->text(), usb.tree.path());
+        BrowserListModel &list = window.listing();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.LV1->setFocus();
         window.LV1->selectRow(list.rowNamed("Photos"));
         window.LV1->setCurrentIndex(list.index(list.rowNamed("Photos"), 0));
         QTest::keyClick(window.LV1, Qt::Key_Return);
@@ -117,6 +164,24 @@
                  exported.constData());
     }
 
+    // Without facts a size is not known (-1), never 0, and the totals count such files.
+    void sizesAreNotKnownWithoutFacts()
+    {
+        WindowServices env;
+        const HolidaysCatalogue usb(env, false);
+        BrowserWindow window(env.services);
+        QVERIFY(window.openCatalogue(usb.catalogue));
+        QVERIFY(!window.tree()->hasFacts());
+        const CatalogueTree::Totals &totals = window.tree()->totals(window.tree()->top());
+        QCOMPARE(totals.files, quint64(3));
+        QCOMPARE(totals.unknownSizes, quint64(3));
+        QCOMPARE(totals.size(), qint64(-1));
+        BrowserListModel &list = window.listing();
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.row(list.rowNamed("Photos")).size, qint64(-1));
+        QCOMPARE(list.row(list.rowNamed("notes.txt")).size, qint64(-1));
+    }
+
     void searchHitsOfferShowInCatalogue()
     {
         WindowServices env;
